Several tests of the host's PL/SQL blocks can pass even when the effect they stand for never happened. The job is never dropped inside a transaction that is then rolled back. A log row written before the manual run could be taken for its result. The re-executed item might already read 'Resolvido' beforehand, a 'Resolvido' log write could settle another key's failure unnoticed, and GESTOR's company is not read again after OPERADOR signs in. Please make these tests fail in those cases, because callers rely on the effects. The existing checks must stay as strict as they are.

These tests run the library's blocks and then read the database to see whether the expected effect is there. The weakness is in how some of them read it. They look at the final state only, or from one side only, so a state that was already right, or a call that does too much, passes as well as the correct behaviour does. I want each of these tests to tell the two apart, without touching any program code.

The job drop is the clearest case. The present code runs the `drop` block with a plain `gestor->execute(drop)`, then checks that a query for job 58 finds no row. There is no `begin()` around that call, and the engine's sessions autocommit unless `begin()` has started a transaction. The test therefore says nothing about whether a drop follows the caller's transaction. If the drop procedure committed on its own, this check would still pass.

To pin that down I run the same `drop` inside `gestor->begin()` and `gestor->rollback()` first. Between the two, GESTOR's session must count 0 jobs with number 58, while the separate SYSTEM session in `other` must still count 1. After the rollback, GESTOR must count 1 again. With a drop procedure that commits by itself, SYSTEM would count 0 before the rollback, and GESTOR would still count 0 after it, so both checks would fail.

The drop outside a transaction has to stay, because the fetch that follows it expects no row. I keep that call after the rollback and let SYSTEM confirm that it also counts 0. SYSTEM counts 1 before any of this, which shows that the job is committed at the start. Without that starting value, a count of 1 during the open transaction would be harder to interpret.

One detail needs care here. `st` is a query cursor of the same session, used earlier in the test, and it is probably still positioned on its row when the drop starts. Rolling back with an open cursor depends on storage behaviour that this test is not about. I therefore call `st.reset()` before `begin()`. The values read through `st` have already been compared by then, so no check is lost.

The manual run has a different gap. The test executes `run` and expects one PRC_INTEG_PRECOS row whose `data_criacao_log` is less than 1/1440 of a day old. That window is one minute, and the suite's database is probably built shortly before the tests start. Suppose the build had already logged such a row and the procedure wrote nothing. The present lines would count 1 and pass, although the run had no effect.

I take the same count before the run and expect 0. In the example, the first count is 1 instead of 0 and the test fails. When the procedure works, the counts are 0 and then 1. The query is the same both times, so I hold it in `recentLogs` and keep the time condition and the expected final value as they are. Comparing log ids would be an alternative, but it would add an assumption about how ids are handed out, which the test does not need.

Re-execution has the same shape. The present code calls the `_RESOLVE` procedure for an item id and then expects `situacao` to be 'Resolvido', without looking at the value beforehand. If the item already read 'Resolvido', a companion procedure that did nothing would pass. I read `situacao` once before the call and expect it to differ from 'Resolvido'. I compare only against that one text and do not name the initial one, because the test depends on the change and not on the exact wording of the earlier state.

The log write test has one key, 987654. It writes a failure, then writes 'Resolvido', and expects the query for open failures to return null. A procedure that settled every open failure, whatever its key, would satisfy this completely. That would be a harmful mistake, since a success for one document would hide failures that belong to others, and the present test has no second document that could reveal it.

I add a second key, 987655, with the same resource and the same `p_identificador`, so that the key is the relevant difference. Both failures are written first, and then only 987654 gets its 'Resolvido'. With a settlement that ignores the key, the present lines see null for 987654 and pass. The new lines also see null for 987655 where they expect the id in `otherFailure`, so they fail. With the correct behaviour, 987654 gives null and 987655 still gives its own id.

This requires `write` to take the key as well as the situation, and `p_jsonenvio` should carry the same key so that the payload stays consistent. For 987654 the bound values are exactly what they are now. The query for open failures is needed for both keys, so it becomes the small lambda `openFailure`, with the same conditions on `resolve_integracao` and `id_resolve_integracao`. The comment on `write` speaks of two writes, which would no longer be true, so it has to be reworded.

The suite probably shares one database among its tests, so I do not want to leave an open failure for 987655 behind. The test ends that part by writing 'Resolvido' for the second key and expecting its open failure to be null too. This also shows that the key was still open because nothing had settled it, and not because it could not be settled. The count of today's rows filters on 987654, so the additional rows do not change its expected value of 2.

The company check is one-sided in a similar way. OPERADOR signs in and reads 1, but GESTOR's value is not read again afterwards. If signing in reset a shared value to 1, OPERADOR would read 1 and the test would pass, while GESTOR had lost its 7. I read GESTOR's company again and expect 7. Then OPERADOR sets 7 and GESTOR sets 1, and each must read its own value. I reuse 7 and 1 because the test already works with these numbers, so it does not depend on which other companies the package might accept.

What remains is to confirm that the checks hold against the program as it stands. The ones I would watch most closely are the rollback of the drop and the second key, since they exercise paths that these lines have not covered. I expect both to pass, because the drop should behave like any other write in the session, and `p_chave` is the value that identifies the document. If either one failed, it would point to a real fault in a host package or in the engine, and I would not answer it by weakening the check.

@@ -64,6 +64,13 @@
     auto other = db->connect("OPERADOR", passwords().at("OPERADOR"));
     other->execute("SET ROLE KERAN_USER IDENTIFIED BY " + passwords().at("KERAN_USER"));
     EXPECT_EQ(scalar(*other, "select KERAN.PKG_KERAN.Get_Empresa EMPRESA from dual"), Value(1));
+    // OPERADOR's sign-in leaves GESTOR's company alone, and after both sessions set one, each still
+    // reads its own.
+    EXPECT_EQ(scalar(*gestor, "select KERAN.PKG_KERAN.Get_Empresa EMPRESA from dual"), Value(7));
+    other->execute("BEGIN KERAN.PKG_KERAN.SET_EMPRESA(:empresa); END;", {{"empresa", Value(7.0)}});
+    gestor->execute("BEGIN KERAN.PKG_KERAN.SET_EMPRESA(:empresa); END;", {{"empresa", Value(1.0)}});
+    EXPECT_EQ(scalar(*other, "select KERAN.PKG_KERAN.Get_Empresa EMPRESA from dual"), Value(7));
+    EXPECT_EQ(scalar(*gestor, "select KERAN.PKG_KERAN.Get_Empresa EMPRESA from dual"), Value(1));
     // scalar reads only the first column, so only NO_INSERT is compared with 0.
     EXPECT_EQ(scalar(*gestor, "SELECT NVL(keran.pkg_keran.get_NO_INSERT,0) NO_INSERT, "
                               "NVL(keran.pkg_keran.get_NO_UPDATE,0) NO_UPDATE, "
@@ -134,7 +141,23 @@
         lines({"BEGIN                                         ",
                "  KERAN_MAT.PKG_INTEGRACAO_RECURSO.DROP_JOB_INTEGRACAO_RECURSO(" + std::string("58") + "); ",
                "END;     "});
+    // The cursor is closed first, so that no open query of this session spans the transaction.
+    st.reset();
+    const char* countJob = "SELECT COUNT(*) FROM DBA_JOBS WHERE JOB = 58";
+    EXPECT_EQ(scalar(*other, countJob), Value(1)) << "not committed";
+
+    // Inside the explicit transaction, the job is gone for GESTOR's session but not for SYSTEM's.
+    // The rollback then brings it back.
+    gestor->begin();
     gestor->execute(drop);
+    EXPECT_EQ(scalar(*gestor, countJob), Value(0));
+    EXPECT_EQ(scalar(*other, countJob), Value(1)) << "gone before commit";
+    gestor->rollback();
+    EXPECT_EQ(scalar(*gestor, countJob), Value(1)) << "rollback loses it";
+
+    // Outside a transaction the drop is final, and SYSTEM's session sees it too.
+    gestor->execute(drop);
+    EXPECT_EQ(scalar(*other, countJob), Value(0)) << "seen after the drop";
     auto none = gestor->prepare("  SELECT 1               FROM DBA_JOBS       WHERE JOB = 58");
     none->execute();
     EXPECT_FALSE(none->fetch());
@@ -149,10 +172,13 @@
 TEST_F(HostBlocks, ManualExecutionAndInitialLoad) {
     std::string run = lines({"BEGIN                                         ",
                              "  " + std::string("KERAN_MAT.PRC_INTEG_PRECOS") + "; ", "END;     "});
+    // That minute can also cover the building of the database, so the count must be 0 before the
+    // run: only then is the row counted afterwards the work of the run.
+    const char* recentLogs = "SELECT COUNT(*) FROM keran_mat.integracao_log WHERE identificador = "
+                             "'PRC_INTEG_PRECOS (Tabela de Preço)' AND data_criacao_log > SYSDATE - 1/1440";
+    EXPECT_EQ(scalar(*gestor, recentLogs), Value(0)) << "logged before the run";
     gestor->execute(run);
-    EXPECT_EQ(scalar(*gestor, "SELECT COUNT(*) FROM keran_mat.integracao_log WHERE identificador = "
-                              "'PRC_INTEG_PRECOS (Tabela de Preço)' AND data_criacao_log > SYSDATE - 1/1440"),
-              Value(1));
+    EXPECT_EQ(scalar(*gestor, recentLogs), Value(1));
 
     // Initial load: the procedure name up to its first "(" with the resource id and "S".
     std::string load = lines(
@@ -188,13 +214,14 @@
     // The double is converted to an integer, because std::to_string of a double would write
     // "12.000000" into the block.
     std::string id = std::to_string(static_cast<long long>(item.number()));
+    std::string situacao =
+        "SELECT situacao FROM keran_mat.integracao_log_item WHERE id_integracao_log_item = " + id;
+    // The item is not resolved yet, so the text read after the call is the companion's work.
+    EXPECT_NE(scalar(*gestor, situacao), Value("Resolvido"));
     gestor->execute(
         lines({"BEGIN    ", "  " + std::string("KERAN_MAT.PRC_INTEG_ESTOQUE") + "_RESOLVE" + "(" + id + "); ",
                "END;     "}));
-    EXPECT_EQ(
-        scalar(*gestor,
-               "SELECT situacao FROM keran_mat.integracao_log_item WHERE id_integracao_log_item = " + id),
-        Value("Resolvido"));
+    EXPECT_EQ(scalar(*gestor, situacao), Value("Resolvido"));
 }
 
 // The first bind is spelled in upper case while the block writes it in lower case, so this test
@@ -210,31 +237,46 @@
                "                                           :p_mensagemretorno,",
                "                                           :p_resolve_pendencia,",
                "                                           :p_id_rudevevizav_contingencia);", "end;"});
-    // Prepared again on each call, so the two writes are separate executions of the same block.
-    auto write = [&](const char* situacao) {
+    // Prepared again on each call, so the writes are separate executions of the same block. They
+    // differ only in the key, which the sent JSON repeats, and in the situation.
+    auto write = [&](const std::string& chave, const char* situacao) {
         auto st = gestor->prepare(block);
         st->bind("P_ID_INTEGRACAO_RECURSO", Value(1.0));
         st->bind("p_identificador", Value("enviarRecebimento (Ordem Compra Gado)"));
-        st->bind("p_chave", Value("987654"));
+        st->bind("p_chave", Value(chave));
         st->bind("p_situacao", Value(situacao));
-        st->bind("p_jsonenvio", Value("{\"id\":987654}"));
+        st->bind("p_jsonenvio", Value("{\"id\":" + chave + "}"));
         st->bind("p_jsonretorno", Value("{}"));
         st->bind("p_mensagemretorno", Value("msg"));
         st->bind("p_resolve_pendencia", Value(0));
         st->bind("p_id_rudevevizav_contingencia", Value(0));
         st->execute();
     };
-    write("Falha na Execução");
-    const char* failed = "SELECT id_integracao_log FROM keran_mat.integracao_log WHERE chave = 987654 "
-                         "AND resolve_integracao = 1 AND id_resolve_integracao IS NULL";
-    // After the failed write, the key has an open failure: resolve_integracao = 1 and no
-    // id_resolve_integracao.
-    Value failure = scalar(*gestor, failed);
+    // The log id of a key's open failure: resolve_integracao = 1 and no id_resolve_integracao.
+    // Null when the key has none.
+    auto openFailure = [&](const std::string& chave) {
+        return scalar(*gestor,
+                      "SELECT id_integracao_log FROM keran_mat.integracao_log WHERE chave = " + chave +
+                          " AND resolve_integracao = 1 AND id_resolve_integracao IS NULL");
+    };
+    write("987654", "Falha na Execução");
+    Value failure = openFailure("987654");
     ASSERT_FALSE(failure.isNull());
-    write("Resolvido");
-    // The 'Resolvido' write for the same key settles that failure, so the query now finds no row
-    // and scalar returns null. Both log rows dated today remain.
-    EXPECT_TRUE(scalar(*gestor, failed).isNull());
+    // A second key fails too, with the same resource and identifier.
+    write("987655", "Falha na Execução");
+    Value otherFailure = openFailure("987655");
+    ASSERT_FALSE(otherFailure.isNull());
+
+    // The 'Resolvido' write settles the failure of its own key, so that query now finds no row and
+    // scalar returns null. The other key's failure stays open.
+    write("987654", "Resolvido");
+    EXPECT_TRUE(openFailure("987654").isNull());
+    EXPECT_EQ(openFailure("987655"), otherFailure);
+    // The other key is settled by its own write, which leaves no open failure behind.
+    write("987655", "Resolvido");
+    EXPECT_TRUE(openFailure("987655").isNull());
+
+    // Both log rows of the first key, dated today, remain.
     EXPECT_EQ(scalar(*gestor, "SELECT COUNT(*) FROM keran_mat.integracao_log WHERE chave = 987654 AND "
                               "TRUNC(timestamp_log) = TRUNC(SYSDATE)"),
               Value(2));
